Read-back verification is checked here when a disc holds something different, but not when the disc cannot be read or the user stops the check. Please cover those two outcomes, so that an unreadable disc or a cancelled check cannot be mistaken for altered data.

VerifyTracks is declared with four outcomes: kOk when every track holds what was written, and otherwise kVerifyMismatch, kReadBackFailed or kCancelled, with the failure in words. The check just before the AudioShiftTest case expects "Verification failed! Track 2 does not hold what was written", which is the mismatch outcome. An unreadable track and a cancelled check need expectations of their own, because they tell the user something else: the data may be fine, but nobody has managed to compare it.

I call VerifyTracks directly instead of running a whole burn. A pseudo recorder writes an ordinary file, and making such a file unreadable halfway through a burn would depend on the file system. VerifyTracks takes its input as a MediaReader, so a reader over a string in memory is enough. MemoryReader answers false when the requested bytes run past the end of the string, which is how the MediaReader contract reports bytes that cannot be read. It compares the offset with the size first, because std::string::copy throws for a position beyond the end.

The track is 4 << 20 bytes, that is 4194304, hashed with Sha256 as a WrittenTrack expects. With the complete string, the new test expects kOk, which shows that the track description and the reader are sound before anything goes wrong. With the last 2048 bytes missing, the reader still serves the first 4192256 bytes and refuses any request beyond them, so the expected result is kReadBackFailed and a failure text that is not empty. At present neither input is tried against VerifyTracks in these places, so a change that returned kVerifyMismatch for the short media would pass unnoticed there.

For cancellation I use the complete string again and let the window answer 0, which BurnWindow documents as the reply that cancels. The content is intact, so only the reply can lead to kCancelled. I do not pin the wording of the read failure or the number of reports sent, because the declarations promise neither.

@@ -47,6 +47,14 @@
     return std::any_of(window.progress.begin(), window.progress.end(), [&](const WriteProgress& report) {
         return report.action == action && report.bytesDone == done && report.bytesTotal == total;
     });
+}
+
+// Reads the media from memory; what lies past its end cannot be read.
+MediaReader MemoryReader(std::string media)
+{
+    return [media = std::move(media)](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+        return offset <= media.size() && media.copy(reinterpret_cast<char*>(buffer), size, offset) == size;
+    };
 }
 
 // The lead-in's packs as libburn's own text sheet.
@@ -162,6 +170,24 @@
     EXPECT_EQ(BurnFlow(spoiling).BurnAudioDisc("cue:" + spoilt.string(), tracks, text, true), kVerifyMismatch);
     EXPECT_EQ(spoiling.results.back().second,
               "Verification failed! Track 2 does not hold what was written. Error:0x8ba0000b");
+}
+
+TEST(VerifyTracksTest, AReadBackThatFailsOrIsCancelledIsToldFromAMismatch)
+{
+    const std::string content(4 << 20, 'v');
+    Sha256 hash;
+    hash.Add(content.data(), content.size());
+    const std::vector<TrackOnMedia> tracks{TrackOnMedia{0, {content.size(), hash.Finish()}}};
+    RecordingWindow window;
+    std::string failure;
+    EXPECT_EQ(VerifyTracks(tracks, MemoryReader(content), window, kVerifying, failure), kOk);
+    // The last 2048-byte block cannot be read.
+    const MediaReader cutShort = MemoryReader(content.substr(0, content.size() - 2048));
+    EXPECT_EQ(VerifyTracks(tracks, cutShort, window, kVerifying, failure), kReadBackFailed);
+    EXPECT_FALSE(failure.empty());
+    // The content is all there, but the window asks to stop.
+    window.reply = [](const WriteProgress&) { return 0; };
+    EXPECT_EQ(VerifyTracks(tracks, MemoryReader(content), window, kVerifying, failure), kCancelled);
 }
 
 TEST(AudioShiftTest, TheSoundWrittenIsFoundWhereTheDriveReadsItInWholeSamplesNearestFirst)
